IsChallengeCourse always reads a package's complete hole list, one number at a time, even when the answer is already certain. A list too short to qualify is still read to its end, and so is a long one whose first numbers already show enough real holes. The check is meant to be cheap enough for a random pick over many packages, so it should read no more of the list than it reasonably needs. Answers must stay as they are, including false for a damaged list. A read failure in a part no longer needed may go unnoticed.

After finding the hole list, IsChallengeCourse reads its count, refuses a count of zero or one that runs past holesEnd, and then calls stream.Read once for each number. It adds up the numbers above 0 and compares the total with kChallengeCourseMinimumExclusive only after the loop. The comparison is the only use of the total, so the exact number of real holes does not matter, only whether it passes 8. The loop does not take advantage of that, and its length depends entirely on the count the package supplies.

The answer can be settled early in two ways. Once the ninth real hole has been seen, nothing later can make the result false, short of a failed read. In the other direction, when the real holes found so far plus the numbers still unread come to 8 or less, the result cannot become true. A single loop condition covers both: continue while real is at most minimum and left is greater than minimum - real. Since real never exceeds minimum when the subtraction is evaluated, the unsigned arithmetic cannot wrap.

I take the numbers in blocks of 64 through a small local array rather than singly. Stopping early alone would still cost one Read call per number for a list made up mostly of practice areas. Peek could decode the numbers inside the stream's own buffer, but it returns null for a request larger than the buffer and would need a cast from bytes plus a separate Seek. A plain Read into an INT array avoids both, and 256 bytes on the stack is negligible. The block size is a named constant beside the other file-local helpers, and std::min and std::count_if need the algorithm header.

The list has its own layout, a count followed by signed numbers, so reading it belongs in a helper next to FindSection. IsChallengeCourse then reads as the header check, two section lookups and one question about the list. The helper takes the minimum as a parameter, which keeps the challenge rule in the caller.

Take a list of 20 numbers, 1 to 18 and two practice areas below 0. At present that is one Read for the count and 20 for the numbers, giving 18 real holes and true. With the block loop it is one Read for the count and one for all 20 numbers, with the same answer. With 1000 numbers that are all -1, the present code makes 1000 number reads before answering false. The new loop makes 15 full blocks and a last one of 40, so 16 reads. If the first nine of those 1000 numbers are real, it stops after the first block with true. A list of six numbers answers false with no number read at all.

The bounds checks must come before any shortcut. A count of 5 in a section with room for only three numbers is still refused by the division check, although 5 could not qualify anyway. A zero count no longer needs a test of its own, because the loop does not start and 0 is not above the minimum. A short read inside a block still returns false. The one difference is a read failure beyond the point where the answer is settled: today it turns the result into false, and afterwards it is never encountered. I accept that, because the list's length has already been checked against its section, so this would take a failing device or a file changing underneath the reader.

Tests should pin the boundary at 8 and 9 real holes, with practice areas mixed in. They should also cover lists longer than 64 numbers where the ninth real hole is the last number of the first block, the first of the second, or absent. A count past its section should stay false for both small and large counts. These all describe answers that hold today, so they can guard the rewrite.

@@ -1,4 +1,6 @@
 #include "course/VZ_ChallengeCourse.h"
+
+#include <algorithm>
 
 #include "course/VZ_CourseFormat.h"
 #include "course/VZ_CourseInfo.h"
@@ -9,6 +11,9 @@
 namespace VZR {
 
 namespace {
+
+// Hole numbers read from the stream at a time; an ordinary course's list fits in one block.
+constexpr DWORD kHoleNumberBlock = 64;
 
 // The first section with the identifier in the container at the stream's position, which
 // must end by limit; the stream is left at its data and end receives its end. False when a
@@ -34,6 +39,27 @@
     return false;
 }
 
+// Whether the hole list at the stream's position (a count, then that many signed numbers, all
+// before end) names more than minimum real holes, those numbered above 0. No further block is
+// read once the answer is settled either way. False when the list is damaged.
+bool HasMoreRealHoles(VZ_FileStream& stream, DWORD end, DWORD minimum)
+{
+    DWORD left = 0;
+    if (end - stream.Tell() < sizeof(left) || stream.Read(&left, sizeof(left)) != sizeof(left)) return false;
+    if (left > (end - stream.Tell()) / sizeof(INT)) return false;
+    INT numbers[kHoleNumberBlock];
+    DWORD real = 0;
+    // Goes on only while the unread numbers, were they all real holes, could still pass the minimum.
+    while (real <= minimum && left > minimum - real) {
+        const DWORD block = std::min(left, kHoleNumberBlock);
+        const DWORD bytes = block * sizeof(INT);
+        if (stream.Read(numbers, bytes) != bytes) return false;
+        real += static_cast<DWORD>(std::count_if(numbers, numbers + block, [](INT number) { return number > 0; }));
+        left -= block;
+    }
+    return real > minimum;
+}
+
 }  // namespace
 
 bool IsChallengeCourse(const WCHAR* path)
@@ -46,16 +72,7 @@
     DWORD infoEnd = 0, holesEnd = 0;
     if (!FindSection(stream, size, CourseSection::kInfo, infoEnd)) return false;
     if (!FindSection(stream, infoEnd, CourseInfoSection::kHoleNumbers, holesEnd)) return false;
-    DWORD count = 0;
-    if (holesEnd - stream.Tell() < sizeof(count) || stream.Read(&count, sizeof(count)) != sizeof(count)) return false;
-    if (count == 0 || count > (holesEnd - stream.Tell()) / sizeof(INT)) return false;
-    int real = 0;
-    for (DWORD i = 0; i < count; ++i) {
-        INT number = 0;
-        if (stream.Read(&number, sizeof(number)) != sizeof(number)) return false;
-        if (number > 0) ++real;
-    }
-    return real > kChallengeCourseMinimumExclusive;
+    return HasMoreRealHoles(stream, holesEnd, kChallengeCourseMinimumExclusive);
 }
 
 }  // namespace VZR
